The right-click action menu opens relative to the clicked cell without regard to the size of the screen. A click near the bottom, left or right edge therefore places part of the menu outside the screen, where its items can be neither read nor clicked. The menu should always open whole on the screen, moved only as far as the edge requires, with the clicked cell still inside it and the highlight starting on the item under the pointer. Its shadow may be cut off at the edge. A menu that already fits should open where it does today.

PopUpMenu derives the menu's position from the clicked cell alone. The menu window opens at column - 7 and row, with kMenuWidth columns and kMenuRows rows, and the shadow opens at column - 5 and row + 1 with the same size. Nothing in these lines compares the result with con.Cols() or con.Rows(), so the menu fits only when the click happens to leave enough room. The browser loop passes the cell of the click straight in, so I expect clicks close to an edge to arrive here, although how near the list lets them come still has to be checked.

Take an 80 x 25 screen and a click at column 40, row 23. The menu is asked for on rows 23 to 26, but the last screen row is 24. "Add Item" and "Amend Item" land on the screen, while "Delete Item" and "Edit Page" belong to rows 25 and 26. Whatever the console does with the excess, the pointer cannot reach those rows, so two of the four choices are lost for that click.

The sides have the same problem. A click at column 3 asks for a window starting at column -4, which puts the beginning of every item text left of the screen. A click at column 78 asks for columns 71 to 84, where 79 is the last one. These cases are milder, because each row can still be clicked somewhere, but the texts are cut.

The direct remedy is to clamp the top-left cell. The left edge becomes column - 7 limited to the range 0 to Cols() - kMenuWidth, and the top becomes row limited to 0 to Rows() - kMenuRows. The console's smallest screen is 80 x 25, so both upper limits are comfortably positive and std::clamp gets a valid range. It needs the algorithm header, which also supplies std::min for the shadow.

I considered opening the menu upwards when there is no room below, as some menus do. That would need a second layout in which the pointer starts on the last item, and a separate rule for the sides anyway. Clamping treats the four edges alike, moves the menu by the smallest distance, and keeps any clicked cell on the screen inside the menu. That last point matters because the loop closes the menu as soon as the pointer is seen outside it, so a menu placed beside the pointer would vanish at the first small movement.

Once the menu can move, row is no longer the same thing as the menu's first row. The present code relies on that equality in several places: the initial highlight is always painted on item 0, the leave test compares with row and row + 3, the repainting subtracts row from the old and new pointer rows, and the click indexes kItems with cell.row - row. If only the OpenWindow calls changed, a click would return the key of a different item from the one under the pointer. All of these have to use the real position.

For that reason I keep the position in a small MenuPlace value with two questions it can answer: whether it holds a cell, and which item a cell is on. The leave test, the highlight and the choice then share one source. The bounds stay equivalent for a menu that is not moved: left is column - 7, and left + kMenuWidth - 1 is column + 6, which is exactly the last column the present comparison accepts.

The starting highlight needs some care. With the click at row 23 the menu's top is 21, so the pointer stands on item 2, "Delete Item", and the bar must start there. Leaving it on item 0 would show one item as chosen while a left click returned another. The bar also has to use barAttr and not attr.keyBar directly, because the item under the pointer may now be a disabled one, such as "Edit Page" for a click on the bottom row over an entry that is not a text page. For an unmoved menu the item is 0, which is always enabled, so barAttr gives the same attr.keyBar as today.

A consequence is that the pointer can begin on "Delete Item" without having been moved there. I accept this, since it still takes a separate left click to choose it and the bar shows plainly what that click would do. Starting on another item would only be possible with the pointer outside the menu or with a misleading bar.

The shadow should not decide where the menu goes. If I reserved room for it, a menu that fits exactly today, for instance one opened at row 21 of 25, would move up a row for the sake of decoration. I let the shadow follow the menu at the present offset of two columns and one row, and limit its width and height to what remains of the screen. For the menu at left 66 and top 21, the shadow starts at column 68 and row 22 and is 12 columns wide and 3 rows high. It can never shrink to nothing, because the offset is smaller than the menu in both directions.

With the new lines, the click at column 40, row 23 gives a menu on columns 33 to 46 and rows 21 to 24. The click at column 3 gives left 0, and the click at column 78 gives left 66, so the menu ends on column 79. A click at column 30, row 5 still gives left 23 and top 5, with the bar on "Add Item" and the shadow at column 25, row 6 in its full size.

A test should pin down the bottom edge and both side edges: all four texts are on the screen, the bar starts on the row of the click, and a left click there returns that row's key. Moving one cell above the shifted menu should close it with Keys::kNone, while moving up to its first row should choose "Add Item". A click in the middle of the screen should keep today's position, and closing a menu at the corner should restore the cells beneath both windows.

@@ -2,6 +2,7 @@
 // action menu of the entry list.
 #include "browser/mouse.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 bool ButtonsDown(const Tui::MouseState& m) {
   return (m.buttons & 3) != 0;
+}
+
+// The clicked cell's column within a menu that has room on both sides, and how
+// far right of the menu and below it the shadow lies.
+constexpr int kPointerInset = 7;
+constexpr int kShadowRight = 2;
+constexpr int kShadowDown = 1;
+
+// Where the menu stands: the screen cell of its top-left corner.
+struct MenuPlace {
+  int left;
+  int top;
+
+  bool Holds(const Lor19::CellPosition& cell) const {
+    return cell.column >= left && cell.column < left + kMenuWidth && cell.row >= top &&
+           cell.row < top + kMenuRows;
+  }
+  // The item on the row of a cell the menu holds.
+  int ItemAt(const Lor19::CellPosition& cell) const { return cell.row - top; }
+};
+
+// The menu's first row is the clicked one where there is room; near an edge the
+// menu moves just far enough to stand whole on the screen. The clicked cell is
+// inside it either way.
+MenuPlace PlaceMenu(const Tui::Console& con, int column, int row) {
+  return {std::clamp(column - kPointerInset, 0, con.Cols() - kMenuWidth),
+          std::clamp(row, 0, con.Rows() - kMenuRows)};
+}
+
+// Opens the menu's shadow, cut where the screen ends.
+Tui::Window OpenShadow(Tui::Console& con, const MenuPlace& place) {
+  const int left = place.left + kShadowRight;
+  const int top = place.top + kShadowDown;
+  const int width = std::min(kMenuWidth, con.Cols() - left);
+  const int height = std::min(kMenuRows, con.Rows() - top);
+  return con.OpenWindow(left, top, width, height, 0x00, true);
 }
 
 }  // namespace
@@ -114,15 +151,20 @@
   auto itemAttr = [&](int item) { return item < enabled ? attr.panel : attr.disabledItem; };
   auto barAttr = [&](int item) { return item < enabled ? attr.keyBar : attr.dimmedKeyBar; };
 
-  Tui::Window shadow = con.OpenWindow(column - 5, row + 1, kMenuWidth, kMenuRows, 0x00, true);
-  Tui::Window menu = con.OpenWindow(column - 7, row, kMenuWidth, kMenuRows, attr.panel, true);
+  const MenuPlace place = PlaceMenu(con, column, row);
+  Tui::Window shadow = OpenShadow(con, place);
+  Tui::Window menu =
+      con.OpenWindow(place.left, place.top, kMenuWidth, kMenuRows, attr.panel, true);
   for (int i = 0; i < kMenuRows; ++i) {
     con.GotoXY(menu, 1, i);
     d.tk.WriteText(menu, kItems[i].text, itemAttr(i));
   }
 
   last = {column, row};
-  con.SetAttr(menu, 0, 0, kMenuWidth - 1, attr.keyBar);
+  // The bar starts on the item under the pointer: not the first one when the
+  // menu had to move up, and then perhaps a disabled one.
+  const int first = place.ItemAt(last);
+  con.SetAttr(menu, first, 0, kMenuWidth - 1, barAttr(first));
 
   // Keys typed while the menu is up wait until it closes, and then reach the
   // browser; Esc is the menu's own and closes it at once.
@@ -150,20 +192,20 @@
     Tui::MouseState m = con.MouseStatus();
     const Lor19::CellPosition cell = MouseCell(m.x, m.y);
     if (cell != last) {
-      if (cell.column < column - 7 || cell.column > column + 6 || cell.row < row ||
-          cell.row > row + 3) {
+      if (!place.Holds(cell)) {
         close();
         return Keys::kNone;
       }
-      if (cell.row != last.row) {
-        int old = last.row - row;
+      const int old = place.ItemAt(last);
+      const int item = place.ItemAt(cell);
+      if (item != old) {
         con.SetAttr(menu, old, 0, kMenuWidth - 1, itemAttr(old));
-        con.SetAttr(menu, cell.row - row, 0, kMenuWidth - 1, barAttr(cell.row - row));
+        con.SetAttr(menu, item, 0, kMenuWidth - 1, barAttr(item));
       }
       last = cell;
     }
     if (m.buttons & 1) {
-      const int key = kItems[cell.row - row].key;
+      const int key = kItems[place.ItemAt(cell)].key;
       WaitForButtonRelease(d);
       close();
       return key;
